Several draw-history texts break when a piece of their input is absent or already punctuated. A high-tier amount with no condition reads "5000元（时6666元）", and a rule version starting at issue "0" is announced as "0期起规则". An empty refusal reason gives "开奖号码有误：！", and a reason ending in "。" or "！" gets a second mark. A check with no counted draws reports "最多命中0个（0期）". Players see these strings as they stand, so each case should read as a proper phrase. Texts for complete inputs must stay exactly as they are.

The functions concerned build display strings by concatenating their inputs with fixed Chinese phrases. They assume that every input they print is filled in and carries no closing punctuation. When that assumption fails, the fixed phrase is still printed around the gap, and the player reads a fragment. I see this weakness in `typedDrawRefusal`, `prizeText`, `levelCountsText`, `mostHitsText` and `historyWonText`.

The clearest case is the high tier. `prizeText` and `historyWonText` each append "（", the condition, "时", the higher amount and "元）" whenever the two amounts differ, without looking at the condition. In the rule rows the high prize and the high condition are separate fields, and the condition is a plain string that may be empty. I still have to check whether building a prize table rejects such a pair. The text functions accept it in any case, so they should phrase it sensibly.

Take a fixed prize with `fen` 500000, `highFen` 666600 and an empty condition. Today `prizeText` returns "5000元（时6666元）", where "时" refers to nothing. The new result is "5000元（或6666元）", which says only that the prize may be either amount. With the condition "奖池≥8亿元", the result remains "5000元（奖池≥8亿元时6666元）", and with equal amounts or no `highFen` it remains "5000元".

Dropping the higher amount when its condition is unknown would be simpler, but it would hide money the bet may have won. `levelCountsText` already joins two amounts with "或" and names no condition, so the word fits the existing vocabulary. I keep the parentheses in the other two functions because `historyWonText` can go on to append "+浮动奖1次". In "5000元或6666元+浮动奖1次" the floating prize could seem to belong to the second amount alone.

Both functions need the same decision, so I put it into one local helper, `amountText`, which takes the base amount, an optional high amount and the condition. `prizeText` passes its optional `highFen` directly, and `historyWonText` passes `wonHighFen`, which converts to the optional. For these two functions, the rule that the high tier appears only when it pays a different amount then lives in one place. `levelCountsText` keeps its own wording, because its amounts already sit inside parentheses and it never mentions a condition.

The second case is the rule version in `levelCountsText`. When `severalVersions` is set, the text always prints `firstIssue` followed by "期起规则". The rule data documents "0" as the value for the earliest draws, so it is a marker and not an issue a player could look up. A sixth-level win of 200元 under that version reads "六等奖（0期起规则，200元）1次" today.

I want that to read "六等奖（最早规则，200元）1次". Leaving the version out would be wrong, because the flag exists to tell apart levels of the same name that pay differently. A level won under both versions would then have one labelled entry and one unlabelled entry. The helper `versionText` therefore maps exactly "0" to "最早规则" and keeps the current form for any other value, so "19019" still gives "19019期起规则". Nothing changes when `severalVersions` is false, since no version is printed then.

The third case is `typedDrawRefusal`. It appends "！" to whatever reason it receives, and the history window passes it the refusal message of the parsed draw. A refusal is described as one sentence for the player, shown as it stands, so a closing mark in it is legitimate. The reason "号码“10”不在0到9之间。" currently becomes "开奖号码“10”不在0到9之间。！". Removing one final "。" or "！" before the function adds its own mark gives "开奖号码“10”不在0到9之间！".

An empty reason currently produces "开奖号码有误：！", with a colon that introduces nothing. I return "开奖号码有误！" there. The emptiness test has to come after the mark is removed, so that a reason consisting only of "！" takes the same path. The removal must work on the whole UTF-8 sequence and not on one byte, so I compare against the complete mark with `ends_with` and shorten by that mark's size. The language level allows this, since the project's headers already use defaulted comparison operators. I include `<string_view>` directly because the size comes from a view.

The last case is `mostHitsText` when `mostDraws` is 0. The best result is then said to have occurred in no draw at all, as in "最多命中0个（0期）", or "最多命中0+0个（0期）" for a shape with a back zone. I return "未命中" before any of the counts are formatted. The condition is `mostDraws` alone and not zero hits, because zero hits over three draws is a consistent statement, and its present text "最多命中0个（3期）" should stay.

I considered checking these inputs where they are created, but an absent condition and the issue "0" are representable values in the data, and a refusal may properly end with punctuation. The fault lies in the wording, so it belongs with the functions that choose the words. No signature changes, and callers still receive a finished string. The examples that the declarations document all use complete inputs, so they remain accurate.

Tests should pin each incomplete input next to its complete counterpart. For amounts, that means an empty and a filled condition in both `prizeText` and `historyWonText`, including one history total with a floating prize. For versions, it means "0" and "19019" with `severalVersions` set. For refusals, I would cover an empty reason, a lone "！", one ending in "。", and one without a mark, both with and without the "号码" prefix. For hits, `mostDraws` of 0 and of 3 with zero hits would fix the boundary.

@@ -10,6 +10,7 @@
 #include "base/int_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 LotteryNumbers betOfCells(const std::vector<std::string> &cells, const DrawShape &shape)
 {
@@ -77,12 +78,54 @@
     return promptFor(lottery, shape, {"期号（可省略）"});
 }
 
+namespace {
+
+// The sentence without its closing "。" or "！", for a text that sets its own.
+std::string withoutEndMark(std::string sentence)
+{
+    for (const char *mark : {"。", "！"}) {
+        if (sentence.ends_with(mark)) {
+            sentence.resize(sentence.size() - std::string_view(mark).size());
+            break;
+        }
+    }
+    return sentence;
+}
+
+// An amount with the one the pool's higher tier pays: "5000元（奖池≥8亿元时6666元）",
+// or "5000元（或6666元）" where no condition is known. The high tier is named only
+// when it pays a different amount.
+std::string amountText(std::int64_t fen, const std::optional<std::int64_t> &highFen,
+                       const std::string &highCondition)
+{
+    const std::string text = yuanText(fen) + "元";
+    if (!highFen || *highFen == fen)
+        return text;
+    const std::string when = highCondition.empty() ? std::string("或") : highCondition + "时";
+    return text + "（" + when + yuanText(*highFen) + "元）";
+}
+
+// A rule version by its first 期号: "19019期起规则". The "0" of the earliest
+// draws is no 期号 that a player knows, so that version is named in words.
+std::string versionText(const std::string &firstIssue)
+{
+    if (firstIssue == "0")
+        return "最早规则";
+    return firstIssue + "期起规则";
+}
+
+} // namespace
+
 std::string typedDrawRefusal(const std::string &reason)
 {
+    const std::string cause = withoutEndMark(reason);
+    // Without a reason there is nothing for a colon to introduce.
+    if (cause.empty())
+        return "开奖号码有误！";
     // "号码“10”不在0到9之间" reads as a sentence once it is the draw's.
-    if (reason.rfind("号码", 0) == 0)
-        return "开奖" + reason + "！";
-    return "开奖号码有误：" + reason + "！";
+    if (cause.rfind("号码", 0) == 0)
+        return "开奖" + cause + "！";
+    return "开奖号码有误：" + cause + "！";
 }
 
 std::string prizeText(const BetCheck &check, const std::string &highCondition)
@@ -92,11 +135,7 @@
     // A floating prize shows as 浮动 even if a fixed amount is also set.
     if (check.prize.floating)
         return "浮动";
-    std::string text = yuanText(check.prize.fen) + "元";
-    // The high tier is named only when it pays a different amount.
-    if (check.prize.highFen && *check.prize.highFen != check.prize.fen)
-        text += "（" + highCondition + "时" + yuanText(*check.prize.highFen) + "元）";
-    return text;
+    return amountText(check.prize.fen, check.prize.highFen, highCondition);
 }
 
 std::string levelCountsText(const HistoryCheck &check)
@@ -108,8 +147,8 @@
         std::string amount = count.prize.floating ? std::string("浮动") : yuanText(count.prize.fen) + "元";
         if (!count.prize.floating && count.prize.highFen && *count.prize.highFen != count.prize.fen)
             amount += "或" + yuanText(*count.prize.highFen) + "元";
-        // The first 期号 of each rule version is named only when the check spans several versions.
-        const std::string version = check.severalVersions ? count.firstIssue + "期起规则，" : std::string();
+        // The rule version of each level is named only when the check spans several versions.
+        const std::string version = check.severalVersions ? versionText(count.firstIssue) + "，" : std::string();
         if (!text.empty())
             text += "，";
         text += count.level;
@@ -124,6 +163,9 @@
 
 std::string mostHitsText(const HistoryCheck &check, const DrawShape &shape)
 {
+    // With no draw counted there is no best result to name, so "（0期）" is never shown.
+    if (check.mostDraws == 0)
+        return "未命中";
     std::string hits = std::to_string(check.mostFront);
     if (shape.back)
         hits += "+" + std::to_string(check.mostBack);
@@ -178,11 +220,8 @@
     // The fixed amount is shown when something was won, or when there is no floating win at all,
     // so a bet that won nothing reads "0元" and one that won only floating prizes reads "浮动奖1次"
     // alone.
-    if (check.wonFen > 0 || check.floating == 0) {
-        text = yuanText(check.wonFen) + "元";
-        if (check.wonHighFen != check.wonFen)
-            text += "（" + check.highCondition + "时" + yuanText(check.wonHighFen) + "元）";
-    }
+    if (check.wonFen > 0 || check.floating == 0)
+        text = amountText(check.wonFen, check.wonHighFen, check.highCondition);
     if (check.floating > 0)
         text += std::string(text.empty() ? "" : "+") + "浮动奖" + std::to_string(check.floating) + "次";
     return text;
